The border of an ellipse in a flat or tall box has holes in it. In a box 40 pixels wide and 4 high, with a border of 1, some columns of the ellipse get no border pixel, so the fill touches the background and the outline looks broken. The border should be closed all the way round and at least the requested width along every row and column of the ellipse, so that it can gain pixels where it is too thin today. Borders of rectangles and of circles in square boxes must stay exactly as they are.

`PixelArea::border` takes the figure in `box` and subtracts the same kind of figure in a box shrunk by `width` on every side. For a rectangle this is exactly a ring of the requested width. For an ellipse it is only right when the box is square, because shrinking both radii by the same amount does not move the curve inwards by that amount everywhere.

On a flat ellipse the two curves run close together near the left and right ends, where the outline turns from steep to nearly level. There the distance between them, measured down a column, falls below one pixel. If no pixel centre falls between the curves in some column, the subtraction leaves nothing there. The shrunk ellipse then reaches the edge of the outer one, and the border is open.

Take a box from (0, 0) to (40, 4) with a `width` of 1, reading `cx` and `rx` as the box's middle and half its width, as their use in the row formula suggests. In row 0, `half` is about 13.23, so the figure covers columns 7 to 32. In row 1, `half` is about 19.36, so it covers columns 1 to 38. The shrunk ellipse in the box from (1, 1) to (39, 3) covers columns 4 to 35 in row 1. The border is therefore columns 7 to 32 in row 0, but only 1 to 3 and 36 to 38 in row 1. Columns 4, 5 and 6 have no border pixel in either row, and the mirrored columns 33 to 35 are open too.

The property I want is simple to state: a pixel belongs to the inside only if the pixels `width` steps to its left, right, top and bottom are also in the figure. Moving the whole area by `width` in each of the four directions and intersecting the results gives exactly those pixels. `translated` and `intersected` already exist, so a small helper, `insetOf`, can do this without touching pixman directly.

I do not replace the shrunk figure with that inset. On a circle, the inset alone follows the outline by horizontal and vertical steps, so the ring would become thinner on the diagonals, and circles that look right today would change. Intersecting the shrunk figure with the inset keeps the present inside as an upper limit and only removes pixels that lie too close to the edge. The border can therefore gain pixels but never lose any.

For a square box nothing changes, and this follows from the triangle inequality. A pixel centre within `r - width` of the middle is still within `r` after a move of `width` in any direction, so the inset already contains every pixel of the shrunk circle. The same holds for rectangles, because the box shrunk by `width` lies inside each of the four moved boxes. That matters because rectangle outlines are drawn through `border` with a width of 1, and so are the circles drawn on surfaces.

In the example, the inset limits row 1 to the columns that row 0 also covers, which are 7 to 32. The inside of row 1 shrinks from columns 4 to 35 to columns 7 to 32, and the border there becomes 1 to 6 and 33 to 38. Row 0 still starts at column 7, so the two rows now meet corner to corner, and the ring is closed. Rows 2 and 3 mirror rows 1 and 0.

Checking only the pixel exactly `width` away is enough because every row and every column of an ellipse is one unbroken run. If both a pixel and the one `width` steps further on are inside, so are all the pixels between them. This assumption comes from how the rows are built: their runs share one middle and widen towards `cy`. I want a comment where the runs are computed, so that nobody changes that shape without knowing that the border relies on it.

When the box is too small for an inside, the shrunk box is empty and the whole figure is border. That is already the outcome today, since subtracting an empty area changes nothing. I make it an early return, which also saves the four moves in a case where they could not matter. An empty `box` still gives an empty border, and a `width` of zero or less still returns before any of this. The extra cost elsewhere is four translations and five intersections per border, which should be small for areas of this kind.

A test should pin the 40 by 4 ellipse: `contains(4, 1)` and `contains(6, 1)` must be true for its border, while `contains(7, 1)` must be false. A tall 4 by 40 box should give the same picture with x and y swapped. For the unchanged side, a few square sizes with widths of 1 and 2 should equal the figure minus its shrunk figure, and so should a rectangle.

@@ -2,6 +2,7 @@
 #include "backends/web/raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,23 @@
 // A PixelRect's edges map one to one onto a pixman box, which also leaves its right and bottom
 // edges out.
 pixman_box32_t boxOf(const PixelRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The pixels of an area that lie at least `by` pixels inside it along their row and their column.
+// A pixel stays when the pixels `by` steps to its left, right, top and bottom are in the area
+// too, which is the same as lying in the area moved by `by` in each of the four directions. Only
+// the pixel at that distance is looked at, so this suits areas whose rows and columns are
+// unbroken runs, as those of rectangles and ellipses are.
+PixelArea insetOf(const PixelArea& area, int by) {
+    const std::array<PixelPoint, 4> moves{
+        PixelPoint{by, 0},
+        PixelPoint{-by, 0},
+        PixelPoint{0, by},
+        PixelPoint{0, -by},
+    };
+    PixelArea out(area);
+    for (const PixelPoint& move : moves) out = out.intersected(area.translated(move));
+    return out;
+}
 
 template <class Paint>
 void forEachRow(PixelImage& image, const PixelArea& area, Paint paint) {
@@ -69,7 +87,9 @@
         const double dy = (y + 0.5 - cy) / ry;
         if (dy * dy > 1.0) continue;
         const double half = rx * std::sqrt(1.0 - dy * dy);
-        // The pixels whose centres lie within half a width of the middle.
+        // The pixels whose centres lie within half a width of the middle. They are one unbroken
+        // run in each row. The runs share a middle and widen towards cy, so each column is one
+        // unbroken run as well; `border` relies on both.
         const int from = static_cast<int>(std::ceil(cx - half - 0.5));
         const int to = static_cast<int>(std::floor(cx + half - 0.5)) + 1;
         if (to > from) rows.push_back({std::max(from, box.left), y, std::min(to, box.right), y + 1});
@@ -90,10 +110,20 @@
 
 PixelArea PixelArea::border(Figure::Kind kind, const PixelRect& box, int width) {
     if (width <= 0) return {};
+    const PixelArea whole = figure(kind, box);
+    const PixelRect shrunk = box.adjusted(width, width, -width, -width);
+    // A figure with no room for an inside is border all over.
+    if (shrunk.isEmpty()) return whole;
     // The figure minus the same figure shrunk by `width` on every side. A rectangle from 0 to 10
     // with a width of 2 leaves the inner box from 2 to 8, so the border is the outer ring two
     // pixels wide.
-    return figure(kind, box).subtracted(figure(kind, box.adjusted(width, width, -width, -width)));
+    //
+    // In a box that is not square, the shrunk ellipse comes closer than `width` to the outer one
+    // where the outline bends, and can even touch its edge, which would leave holes in the
+    // border. So the inside also keeps `width` pixels away from the figure's edge along each row
+    // and column. Rectangles, and circles in a square box, keep that distance already.
+    const PixelArea inside = figure(kind, shrunk).intersected(insetOf(whole, width));
+    return whole.subtracted(inside);
 }
 
 PixelArea PixelArea::intersected(const PixelArea& other) const {
